The tablehost tests never show `--pattern` selecting a table that has entries in it. The fixture provides data for pattern 0 only, so pattern 1 is seen empty and pattern 10 is seen refused. Please cover `--pattern` with populated tables, including the highest valid number, so that a host reading the wrong pattern's file, or rejecting pattern 9, gets caught.

The fixture's `SetUp` writes one data file, `Hkou0.ktb`, with two sections in it. Any other valid pattern therefore has no file behind it, and `list` on such a pattern prints just the header line. The test next to it asks for pattern 10, which is refused. Between them they show an empty table and an error, but not the ordinary use of the option: naming a pattern and getting that pattern's sections. A host that loaded nothing for every non-zero pattern would look correct in both cases.

To cover this, a test needs to put its own sections into another pattern file. The code that turns records into file bytes sits inside `SetUp` and is tied to the local `records` array and to the name `Hkou0.ktb`. I could repeat the cast and the explicit size in the new test, but the size matters because records contain zero bytes, and I don't want that detail in two places. Instead I give the fixture a `WritePattern` helper that takes the pattern number and the records, and `SetUp` uses it for pattern 0. The bytes of `Hkou0.ktb` stay the same: the same two records in the same order, with a length of record count times record size.

I don't add the extra files to `SetUp` itself. Pattern 1 is used elsewhere as the empty but valid pattern, so a file for it in every test would break that case. Each test has its own fixture object and so its own temporary folder, which means files written inside the new test stay there.

The new test gives pattern 1 one section and pattern 9 three, while pattern 0 keeps its two. Because the lengths differ, `count` alone tells which file was read: 2 for pattern 0, 1 for pattern 1 and 3 for pattern 9. If the host ignored the option and always used pattern 0, pattern 1 would answer 2 and the test would fail. Pattern 9 is worth including because patterns run from 0 to 9 and only the refusal of 10 is checked today; an off-by-one in the bound would otherwise pass. The library keeps its tables ascending by H, so I write the three sections in that order and the test does not depend on any sorting.

A count does not prove that the right section comes out, so the test also lists pattern 1 in full. With the present fixture, `--pattern 1 list` gives only the header. With the new file it gives the header and one row, starting with 100×50 in UTF-8 and ending with 5.91. I stop at `count` and `list`. The `call` command probably honours the option in the same way, but that still has to be checked before a test relies on it.

@@ -102,13 +102,19 @@
     // ASCII; the rest keep the library's default names.
     tables.Write("HName.ktb", "\x95\x57\x8F\x80\r\nnarrow\r\n");
     // "200×100" and "150×75" with × as code page 932 writes it.
-    HBeamRecord records[] = {
+    // The smaller section comes first, which makes 200×100 entry 2.
+    WritePattern(0, {
         FileRecord("150\x81\x7E" "75", {150, 75, 5, 7, 8, 17.85, 14, 666, 49.5, 6.11, 1.66, 88.8, 13.2}),
         FileRecord("200\x81\x7E" "100", {200, 100, 5.5, 8, 8, 26.67, 20.9, 1810, 134, 8.23, 2.24, 181, 26.7}),
-    };
+    });
+  }
+
+  // Writes the data file of pattern n; the records must be in the table's order, ascending by H.
+  void WritePattern(int n, const std::vector<HBeamRecord>& records) const {
     // The size is passed explicitly because the records contain zero bytes, at which a plain C
-    // string would end. The smaller section comes first, which makes 200×100 entry 2.
-    tables.Write("Hkou0.ktb", std::string(reinterpret_cast<const char*>(records), sizeof records));
+    // string would end.
+    tables.Write("Hkou" + std::to_string(n) + ".ktb",
+                 std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(HBeamRecord)));
   }
 
   Outcome Run(const std::vector<std::string>& args) { return RunHost(args, scratch); }
@@ -229,6 +235,31 @@
   EXPECT_EQ(list.out, "nominal\tH\tB\tt1\tt2\tr\tA\tW\tIx\tIy\tix\tiy\tZx\tZy\n");
 }
 
+TEST_F(TablehostTest, ThePatternOptionReadsThatPatternsOwnTable) {
+  HBeamRecord h100 = FileRecord("100\x81\x7E" "50", {100, 50, 5, 7, 8, 11.85, 9.3, 187, 14.8, 3.98, 1.12, 37.5, 5.91});
+  HBeamRecord h125 = FileRecord("125\x81\x7E" "60", {125, 60, 6, 8, 8, 16.69, 13.1, 409, 29.1, 4.95, 1.32, 65.5, 9.71});
+  HBeamRecord h150 = FileRecord("150\x81\x7E" "75", {150, 75, 5, 7, 8, 17.85, 14, 666, 49.5, 6.11, 1.66, 88.8, 13.2});
+  // The tables differ in length, so the count alone tells which file was read. 9 is the highest
+  // pattern number.
+  WritePattern(1, {h100});
+  WritePattern(9, {h100, h125, h150});
+  struct Case {
+    std::string pattern, out;
+  } cases[] = {{"0", "2\n"}, {"1", "1\n"}, {"9", "3\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--pattern " + c.pattern);
+    Outcome count = Run({"hbeamtab", Folder(), "--pattern", c.pattern, "count"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, c.out);
+  }
+
+  Outcome list = Run({"hbeamtab", Folder(), "--pattern", "1", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "nominal\tH\tB\tt1\tt2\tr\tA\tW\tIx\tIy\tix\tiy\tZx\tZy\n"
+            "100\xC3\x97" "50\t100\t50\t5\t7\t8\t11.85\t9.3\t187\t14.8\t3.98\t1.12\t37.5\t5.91\n");
+}
+
 TEST_F(TablehostTest, ABadPatternLeavesNoTableToList) {
   // Patterns run from 0 to 9, so 10 is refused and no pattern is set; that is the -4 in the
   // message, unlike the empty but valid pattern 1 above.
